The tests of typed text repeat themselves. Two tests each build the same text line and start its typing by hand. The code that feeds and runs one frame is written out in three places, two of them with the same 1/64 s. The key strike test carries three running counters to compare each frame with the last. A change to any of this has to be made in several places. Please remove the repetition while keeping what the tests verify. The strike test should compare totals after every frame and stop at the first frame where they differ.

The typing tests all need the same few things: a text element that starts to type itself out, and a way to run frames of a chosen length. At present two of the tests write out the first themselves, and one of them the second as well. `TextTypingTypesWhatTheSceneGaveIt` creates a "Line" object, adds "Line Text" to it, attaches `TextTyping` and calls `OnCreate()`. The frame rate test does the same with the same rect and font size. Nothing is wrong with the results, but the setup has two copies that can drift apart.

Running a frame has three copies. `SecondsUntil` calls `BeginFrame()` and then `RunFrame(1.0 / 64.0)`, the `Step()` of the space scene's fixture does exactly that again, and the frame rate test does it with `dt`. The reason for choosing 1/64 s stands only in the comment on `SecondsUntil`: such frames add up exactly to the 1/8 s steps of the typing. `Step()` depends on the same property and doesn't mention it.

I move `Step` up into `StoryTest` and give it a `dt` parameter that defaults to 1/64 s. `SpaceTest` derives from `StoryTest`, so its plain `Step()` calls keep their meaning, `SecondsUntil` calls it in its loop, and the frame rate test passes its own `dt`. The comment about exact sums moves to the default it explains. The existing `Frames` helper of the game fixture is no substitute, because it always runs frames of 1/60 s, and sixtieths don't add up exactly in binary floating point.

For the setup I add `TypedLine`, which builds the object and its text, starts the typing and returns the `Text`. I return the text and not the `TextTyping` component because both tests mostly read `text.text`. The one check on `story` can fetch the component from the text's object with `GetComponent<TextTyping>()`. Going the other way would mean relying on the component's `txt` pointer, which is part of what the tests should be exercising and not something they should take for granted.

One detail of the setup differs today: the first test creates its text empty and then assigns "Go!", while the other passes the line to `AddText` directly. In both cases the text is in place before `OnCreate()` runs, so the typing starts from the same state. With "Go!", the old and the new lines both give a `story` of "Go!", a visible "G" at once, and the full text after 0.25 s, which is sixteen frames of 1/64 s.

The frame rate test also has to clean up between its cases. It destroys `o`, the parent that holds the text's object, and that name now lives inside the helper. `AddText` creates the text on a child object, so `text.gameObject().Parent()` is the same "Line" object. Destroying only the text's own object would leave an empty parent behind for each `dt`, so I destroy the parent as before. For a `dt` of 0.3 the first frame still has to bring the line to three characters, since 0.3 / 0.125 rounds down to 2 and the first character is there from the start.

The strike test has a different kind of repetition. It keeps `strikes`, `storyShown` and `scoreShown`, reads each line's length twice per frame, and compares the strikes of a frame with the characters gained in it. Just before the loop it has already established that there were 2 strikes, and the counters start with one character shown on each line. From that starting point, equal gains in every frame mean the same as equal totals after every frame, so the loop only has to compare `Strikes() - before` with the two lengths added together.

For example, once each line has gained one more character, the present code sees 2 new strikes against 2 gained characters, and the new code sees 4 strikes against 4 characters. If one of those strikes were missing, the present check would compare 1 with 2, and the new one would compare 3 with 4. An extra strike in one frame made up for by a missing one later is still caught, because the totals differ in the frames between.

The failure output does change. The present loop resets its counters each frame, so a single missed strike is reported once. A total would stay off by one and fail in every remaining frame of the 384. I therefore use `ASSERT_EQ` there, so that the test ends at the first wrong frame and names it. The price is that the final checks don't run after such a failure, which I accept because the test has already failed by then.

No new test is needed, since this only reshapes existing ones. The checks on the typed text, the 0.25 s duration, the bounds at each frame rate and the final strike total all remain. The loop still runs six seconds of game time, so it also still covers the silence after both lines are complete. All the helpers stay inside the test fixture, so nothing outside the tests is affected.

@@ -28,15 +28,24 @@
     board.OnCreate();  // as the scene load would, once its fields are set
     return board;
   }
-  // Seconds of game time until `done` holds, in frames of 1/64 s, which
-  // add up exactly to the 1/8 s steps of the typing.
+  // A text that has just begun to type `line`, on a child of a new object.
+  engine::Text& TypedLine(const std::string& line) {
+    engine::GameObject& o = e->CreateObject("Line");
+    engine::Text& text = engine::AddText(o, "Line Text", {0, 0, 400, 40}, line, 20, {});
+    text.gameObject().AddComponent<TextTyping>().OnCreate();
+    return text;
+  }
+  // Runs one frame of `dt` seconds. Frames of 1/64 s add up exactly to the
+  // 1/8 s steps of the typing.
+  void Step(double dt = 1.0 / 64.0) {
+    e->input().BeginFrame();
+    e->RunFrame(dt);
+  }
+  // Seconds of game time until `done` holds, in frames of 1/64 s.
   template <class F>
   double SecondsUntil(F done) {
     const double t0 = e->Time();
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      e->input().BeginFrame();
-      e->RunFrame(1.0 / 64.0);
-    }
+    for (int i = 0; i < 2000 && !done(); ++i) Step();
     return e->Time() - t0;
   }
 };
@@ -100,12 +109,8 @@
 }
 
 TEST_F(StoryTest, TextTypingTypesWhatTheSceneGaveIt) {
-  engine::GameObject& o = e->CreateObject("Line");
-  engine::Text& text = engine::AddText(o, "Line Text", {0, 0, 400, 40}, "", 20, {});
-  text.text = "Go!";
-  auto& typing = text.gameObject().AddComponent<TextTyping>();
-  typing.OnCreate();
-  EXPECT_EQ(typing.story, "Go!");
+  engine::Text& text = TypedLine("Go!");
+  EXPECT_EQ(text.gameObject().GetComponent<TextTyping>()->story, "Go!");
   EXPECT_EQ(text.text, "G");
   EXPECT_DOUBLE_EQ(SecondsUntil([&] { return text.text == "Go!"; }), 0.25);
 }
@@ -116,14 +121,11 @@
   const std::string line = "Air lock cycled. The crew owes you one.";
   for (double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 75.0, 1.0 / 144.0, 0.3}) {
     SCOPED_TRACE(dt);
-    engine::GameObject& o = e->CreateObject("Line");
-    engine::Text& text = engine::AddText(o, "Line Text", {0, 0, 400, 40}, line, 20, {});
-    text.gameObject().AddComponent<TextTyping>().OnCreate();
+    engine::Text& text = TypedLine(line);
     ASSERT_EQ(text.text, line.substr(0, 1));
     const double t0 = e->Time();
     while (text.text.size() < line.size() && e->Time() - t0 < 10.0) {
-      e->input().BeginFrame();
-      e->RunFrame(dt);
+      Step(dt);
       const double t = e->Time() - t0;
       // Either side of a character's due time by a rounding error.
       const auto fewest = static_cast<size_t>(std::floor((t - 1e-9) / kTypingInterval)) + 1;
@@ -132,7 +134,7 @@
       ASSERT_LE(text.text.size(), std::min(most, line.size())) << "at " << t << " s";
     }
     EXPECT_EQ(text.text, line);
-    e->Destroy(o);
+    e->Destroy(*text.gameObject().Parent());
     Ticks(1);
   }
 }
@@ -152,10 +154,6 @@
     engine::GetAudio().Close();
     engine::GetAudio().Open();
     StoryTest::TearDown();
-  }
-  void Step() {
-    e->input().BeginFrame();
-    e->RunFrame(1.0 / 64.0);
   }
   std::string Shown(const char* object) const {
     const auto* text = Component<engine::Text>(object);
@@ -179,18 +177,13 @@
   EXPECT_EQ(Strikes() - before, 2u);
   // One strike each time a line gains a character (one at a time, at 64
   // frames a second), and none once both are typed: the longest story line
-  // takes five seconds, the scene stays seven.
-  uint64_t strikes = Strikes();
-  size_t storyShown = 1;
-  size_t scoreShown = 1;
+  // takes five seconds, the scene stays seven. So after every frame there
+  // were as many strikes as there are characters shown; the first frame
+  // where that fails ends the test, as every later one would fail too.
+  const auto shown = [&] { return Shown("Space Story").size() + Shown("Space Score").size(); };
   for (int frame = 0; frame < 6 * 64; ++frame) {
     Step();
-    const size_t gained =
-        (Shown("Space Story").size() - storyShown) + (Shown("Space Score").size() - scoreShown);
-    storyShown = Shown("Space Story").size();
-    scoreShown = Shown("Space Score").size();
-    EXPECT_EQ(Strikes() - strikes, gained) << "frame " << frame;
-    strikes = Strikes();
+    ASSERT_EQ(Strikes() - before, shown()) << "frame " << frame;
   }
   EXPECT_EQ(Shown("Space Story"), story);
   EXPECT_EQ(Shown("Space Score"), score);
